The check reporter's tests should pin down what happens when several handlers are installed. The answering handler in this suite keeps only a call count, so a test cannot say which report it got. We want cases showing that the latest installation alone answers, that removing it hands reports back, and that installing one handler twice needs two removals. A wrong answer means a wrong debugger break.

Answering is the handler that returns a value chosen by the test. It casts the context to an Answer, increments calls and returns value. Its line parameter is unnamed and therefore dropped, so after two reports a test knows how many arrived but not which ones. That is enough with one handler, but it is weak when two installations share the function and differ only in their context, because then the point is which context received which report.

The contract I want to pin down is the one KelSystemToolsExtras.h states. An installed handler goes over the earlier ones and alone gets the reports, and KelRemoveCheckHandler removes the latest installation of that function and context. KelCheckRecorder cannot show whose answer comes back, because it always answers "no break". Answering can, since each context carries its own value. I therefore extend Answer with lastLine rather than write a second handler. The new member has a default initializer and comes last, so an initializer such as {5, 0} still sets value and calls as before.

The first new case installs an outer context that answers TRUE and then an inner one that answers FALSE. The report with line 1 must return FALSE, with outer.calls at 0 and inner.lastLine at 1. If the reporter combined the answers or asked the outer handler, the result would be TRUE or the outer count would move. After the inner context is removed, the report with line 2 must return TRUE, outer.lastLine must be 2, and inner.calls must stay at 1. With the present Answer the same two reports would leave one call in each context and no record of the line numbers.

The second case installs the same function with the same context twice. One report must raise calls to 1, not 2, because only the latest installation is asked. The first removal returns TRUE and leaves the older installation working, so the report with line 2 still returns TRUE and brings calls to 2. The second removal also returns TRUE. The report with line 3 then returns FALSE, with calls still at 2 and lastLine still at 2, and a third removal returns FALSE. This catches a reporter that merges equal installations, as well as one that drops both on the first removal.

Both contexts are local variables, so an installation left behind would point into a dead stack frame. Each case therefore removes everything it installs before it returns, and checks the result of each removal. I use EXPECT_EQ throughout rather than ASSERT_EQ, so that a failed check does not return early and skip those removals. Nothing outside the tests has to change, because the cases only state what the header already promises for KelInstallCheckHandler and KelRemoveCheckHandler.

@@ -8,12 +8,14 @@
 {
     BOOL value;
     int calls;
+    int lastLine = 0;  // the line of the latest report
 };
 
-BOOL Answering(void* pContext, const wchar_t*, int, const wchar_t*, int)
+BOOL Answering(void* pContext, const wchar_t*, int nLine, const wchar_t*, int)
 {
     Answer* answer = static_cast<Answer*>(pContext);
     ++answer->calls;
+    answer->lastLine = nLine;
     return answer->value;
 }
 
@@ -57,6 +59,41 @@
     EXPECT_EQ(2, yes.calls);
 }
 
+TEST(KelAssertReport, LatestHandlerAnswersAlone)
+{
+    Answer outer = {TRUE, 0};
+    Answer inner = {FALSE, 0};
+    KelInstallCheckHandler(&Answering, &outer);
+    KelInstallCheckHandler(&Answering, &inner);
+    // The outer handler would ask for a break, but it is not asked.
+    EXPECT_EQ(FALSE, KelAssertReport(L"Src\\X", 1, L"0", nullptr, 0));
+    EXPECT_EQ(0, outer.calls);
+    EXPECT_EQ(1, inner.lastLine);
+    EXPECT_EQ(TRUE, KelRemoveCheckHandler(&Answering, &inner));
+    EXPECT_EQ(TRUE, KelAssertReport(L"Src\\X", 2, L"0", nullptr, 0));
+    EXPECT_EQ(2, outer.lastLine);
+    EXPECT_EQ(1, inner.calls);
+    EXPECT_EQ(TRUE, KelRemoveCheckHandler(&Answering, &outer));
+}
+
+TEST(KelAssertReport, EachInstallationNeedsItsOwnRemoval)
+{
+    Answer twice = {TRUE, 0};
+    KelInstallCheckHandler(&Answering, &twice);
+    KelInstallCheckHandler(&Answering, &twice);
+    // Installed twice, still asked once per report.
+    EXPECT_EQ(TRUE, KelAssertReport(L"Src\\X", 1, L"0", nullptr, 0));
+    EXPECT_EQ(1, twice.calls);
+    EXPECT_EQ(TRUE, KelRemoveCheckHandler(&Answering, &twice));
+    EXPECT_EQ(TRUE, KelAssertReport(L"Src\\X", 2, L"0", nullptr, 0));
+    EXPECT_EQ(2, twice.calls);
+    EXPECT_EQ(TRUE, KelRemoveCheckHandler(&Answering, &twice));
+    EXPECT_EQ(FALSE, KelAssertReport(L"Src\\X", 3, L"0", nullptr, 0));
+    EXPECT_EQ(2, twice.calls);
+    EXPECT_EQ(2, twice.lastLine);
+    EXPECT_EQ(FALSE, KelRemoveCheckHandler(&Answering, &twice));
+}
+
 TEST(KelAssertReport, RecorderLeavesNoHandlerBehind)
 {
     {
